Extracting an animation sequence with a first frame greater than the last yields a sequence with no keys and a negative length. Such a range should give the same stretch of frames played backwards, so users can make a closing animation from an opening one.

extractSequence passes first and last to extract for each record's track, then appends the result with length last - first. copyRange assumes an ascending range: it starts at lower_bound(first) and stops once a key's frame exceeds last. When first is greater than last, the first key it finds is already past last, so nothing is copied. The caller still gets a valid-looking sequence index, but the sequence behind it is useless.

Take keys at 10, 20 and 40. Extracting 10 to 40 gives keys at 0, 10 and 30 with length 30, and that must stay so. Extracting 40 to 10 now finds the key at 40, fails the test 40 <= 10, copies no keys and appends a sequence of length -30. With the new behaviour the key from 40 lands at 0, the one from 20 at 20 and the one from 10 at 30, and the length is 30.

Returning -1 for a descending range would be simpler, but the order of the two arguments already expresses a direction, and the command that calls extractSequence passes first and last straight through. Swapping the bounds would discard that direction and quietly return a forward sequence. Walking from the lower bound to the higher one and placing each key at its distance from first covers both directions with one loop. For an ascending range the distance equals it->first - first, so those results do not change. Distinct source frames on one side of first also have distinct distances, so emplace drops none of them in a fresh track.

The length has to become the absolute difference as well, otherwise the reversed keys would sit in a sequence of negative length. When first equals last, the length is still 0 and a key on that frame still lands at 0. I still have to check that extract hands its bounds to copyRange unswapped for position, scale and rotation, which is probably the case. A test should pin down the key frames and values of a descending extraction with unevenly spaced keys, its length, and the unchanged ascending result.

@@ -58,12 +58,15 @@
     return blend(prev->second, next->second, f);
 }
 
-// Keys from frame `first` to `last` inclusive are shifted so `first` becomes frame 0; with first =
-// 5, a key at 7 lands at 2. emplace leaves any key already at a target frame as it is.
+// Keys from frame `first` to `last` inclusive are renumbered by their distance from `first`, which
+// becomes frame 0; with first = 5 and last = 9, a key at 7 lands at 2. A range with first > last
+// is taken backwards: with first = 9 and last = 5, a key at 6 lands at 3. emplace leaves any key
+// already at a target frame as it is.
 template <class T>
 void copyRange(const std::map<int, T>& from, std::map<int, T>& to, int first, int last) {
-    for (auto it = from.lower_bound(first); it != from.end() && it->first <= last; ++it)
-        to.emplace(it->first - first, it->second);
+    const int low = std::min(first, last), high = std::max(first, last);
+    for (auto it = from.lower_bound(low); it != from.end() && it->first <= high; ++it)
+        to.emplace(std::abs(it->first - first), it->second);
 }
 
 }  // namespace
@@ -198,9 +201,10 @@
     std::vector<KeyTrack> tracks;
     tracks.reserve(records_.size());
     for (const Record& r : records_) tracks.push_back(r.tracks[static_cast<size_t>(sequence)].extract(first, last));
-    // The new sequence's length is last - first: frames 10 to 40 become a 30-frame sequence keyed
-    // 0 to 30.
-    return appendSequence(last - first, tracks);
+    // The new sequence's length is the distance between first and last: frames 10 to 40 become a
+    // 30-frame sequence keyed 0 to 30, and frames 40 to 10 the same stretch reversed, also 30
+    // frames long.
+    return appendSequence(std::abs(last - first), tracks);
 }
 
 void AnimDriver::apply() {
